The pod watcher's server tests compare pod names through a fixture helper that forces a publication first. So no check shows that watch events wait for the 0.15 s publication window, or that the window publishes by itself when it ends. A watcher that published every event at once, or one whose window never ended, could pass unnoticed. Please let the tests read the currently published names without forcing anything. Cover the wait, several changes published together at the window's end, and a window still open when the connection drops. The opening comment should also mention the window's clock.

The weakness sits in the fixture's `names()`. It calls `watcher->publish()` and only then copies the names out of `watcher->pods()`. Its comment gives the reason: the coalescing timer does not fire while the clock stands still. That makes it a convenient way to ask what a view would show after the window. It also means that any test that reads names through it ends the window itself and cannot notice how the window behaves.

The header of `PodWatcher` promises more than that. Watch lines change `byName` at once, but they are published together, at most once per 0.15 s window, with one emission of `podsChanged`. Views depend on this to avoid being redrawn for each event. Two opposite regressions could slip past a check built on `names()`. If every event were published immediately, `publish()` would find nothing left to do and the names would still match. If the timer never published, `publish()` would do its work for it.

In the create-and-update test, the list yields "a" and "b", and then "c" arrives while the clock stands still. The present lines wait until `pod("c")` is non-null and move straight on to modifying "b". If I called `names()` at that point I would get "a", "b", "c", although a view still has only "a" and "b". Reading the snapshot without publishing gives "a", "b", and `hasPendingPublication()` is true. Those are the two facts worth pinning there, because they sit right beside the lookup that does not wait.

I split the helper instead of changing what it does. `names()` keeps its `publish()` call and its result, and hands the copying to a new `shownNames()`, which only reads. Dropping `publish()` from `names()` would be wrong, because the existing checks rely on it while the clock is paused. A flag on `names()` would be possible, but a bare `true` or `false` at each call would be harder to read than a second name. Since `shownNames()` publishes nothing, it can be `const`.

The main addition is a test of one complete window. It starts with "a" from the list, which should be shown immediately, because a list replaces everything and does not go through the window. Then "b" is created and "a" is deleted. Once both events are applied, the clock has one pending delay, equal to `publishDelay`. I wait for that delay to be listed before I move the clock. If I advanced too early, the sleep would start afterwards and still want its full 150 ms.

Next I advance 100 ms and create "c", so that it falls into the window already open. Up to then `shownNames()` must still give "a", and a counter on `podsChanged` must be 0. Advancing the remaining 50 ms must bring "b", "c" with the counter at 1. This also separates a fixed window from one that restarts with each change. A restarting window would still have 100 ms or more to go at that moment, and the wait for `hasPendingPublication()` to become false would run out. The header says that a change is published within the window, so the fixed form is the one to expect.

The counter is connected after the list has been applied, so it counts publications caused by watch events and not the one made by the list. After the first window ends, a further pod "d" should open a new window of the full `publishDelay`, with "b", "c" still shown. That guards against a timer that works only once.

The dropped-connection test deserves a check of its own, because two timers overlap there. The pod "b" is delivered and then the connection goes, so its window and the retry pause are pending at the same time. Today the first thing read after `reconnecting()` is `names()`, which ends the window at once. Before that call I check that the pending delays are 150 ms and 3 s, soonest first as `pending()` sorts them, and that only "a" is shown. The existing expectations then follow unchanged, including the wait for the cancelled window timer to unwind.

These checks should be stable because they depend on the manual clock. `environment.stream` is the standard one, so the watch stream's own timers probably do not appear among the pending delays. The present expectation of exactly `retryDelay` there agrees with that. Network time remains real, which is why every arrival is awaited through `waitFor` and none is assumed after a fixed duration.

The comment at the top of the file also needs correcting. It says that only the 3 s retry pause runs on the moved clock and everything else runs on real time. That is already inaccurate, since the publication window sleeps on the same clock, and it would mislead a reader of the new test. I name both timers there.

@@ -1,5 +1,5 @@
-// The pod watcher against the test API server over HTTPS. The 3 s retry pause runs on a clock the
-// test moves; everything else on real time.
+// The pod watcher against the test API server over HTTPS. The 3 s retry pause and the 0.15 s
+// publication window run on a clock the test moves; everything else on real time.
 #include "Dorvane/stores/PodWatcher.h"
 
 #include "Platform/async/MainExecutor.h"
@@ -88,6 +88,12 @@
         // Without this call the list could lag behind: the coalescing timer does not fire while
         // the clock stands still.
         watcher->publish();
+        return shownNames();
+    }
+    // The pods a view shows at this moment. Publishes nothing, so an open window stays open and the
+    // changes waiting in it are left out.
+    std::vector<std::string> shownNames() const
+    {
         std::vector<std::string> out;
         for (const auto& pod : watcher->pods())
             out.push_back(*pod->metadata->name);
@@ -142,6 +148,9 @@
     // pod() finds the new pod although the clock is paused, so lookups by name do not wait for the
     // coalescing window.
     ASSERT_TRUE(waitFor([&] { return watcher->pod("c") != nullptr; }));
+    // The published list does wait for it.
+    EXPECT_TRUE(watcher->hasPendingPublication());
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a", "b"}));
 
     server.modify({{"", "pods"}, "e2e", "b"}, [](json::object& pod) {
         pod["metadata"].as_object()["labels"] = json::object{{"tier", "front"}};
@@ -164,6 +173,43 @@
     EXPECT_EQ(watcher->resourceVersion(), std::to_string(server.resourceVersion()));
     EXPECT_EQ(lists(), 1u);
     EXPECT_EQ(watcher->state(), State::watching());
+}
+
+// The paused clock holds the publication window open, so the test decides which changes fall into it.
+TEST_F(PodWatcherServerTest, ChangesOfOneWindowAreShownTogetherWhenItEnds)
+{
+    server.seed(podObject("a"));
+    watcher->start("e2e", *client);
+    ASSERT_TRUE(waitFor([&] { return watching() && watches() == 1; }));
+    // A list is shown at once, without a window.
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a"}));
+    // Connected after the list, so only the publications of watch events are counted.
+    int publications = 0;
+    boost::signals2::scoped_connection counting = watcher->podsChanged.connect([&] { ++publications; });
+
+    server.seed(podObject("b"));
+    server.remove({{"", "pods"}, "e2e", "a"});
+    ASSERT_TRUE(waitFor([&] { return watcher->pod("b") && !watcher->pod("a"); }));
+    // The window must be pending before the clock moves, or it would still wait its full delay.
+    ASSERT_TRUE(waitFor([&] { return pause.pendingCount() == 1; }));
+    EXPECT_EQ(pause.pending().front(), PodWatcher::publishDelay);
+    pause.advance(100ms);
+
+    // Joins the open window and does not extend it.
+    server.seed(podObject("c"));
+    ASSERT_TRUE(waitFor([&] { return watcher->pod("c") != nullptr; }));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(publications, 0);
+    pause.advance(PodWatcher::publishDelay - 100ms);
+    ASSERT_TRUE(waitFor([&] { return !watcher->hasPendingPublication(); }));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(publications, 1);
+
+    // The next change opens a window of its own.
+    server.seed(podObject("d"));
+    ASSERT_TRUE(waitFor([&] { return pause.pendingCount() == 1; }));
+    EXPECT_EQ(pause.pending().front(), PodWatcher::publishDelay);
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(PodWatcherServerTest, ExpiredVersionListsAgainAfterThePause)
@@ -220,6 +266,11 @@
     ASSERT_TRUE(waitFor([&] { return watching() && watches() == 1; }));
     server.seed(podObject("b")); // delivered, then the connection goes
     ASSERT_TRUE(waitFor([&] { return reconnecting(); }));
+    // The window that "b" opened stays open beside the retry pause; the drop does not cut it short.
+    ASSERT_TRUE(waitFor([&] { return pause.pendingCount() == 2; }));
+    EXPECT_EQ(pause.pending(),
+              (std::vector<ManualClock::Duration>{PodWatcher::publishDelay, PodWatcher::retryDelay}));
+    EXPECT_EQ(shownNames(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
     // The publication `names` made at once leaves its cancelled window timer to unwind on the loop.
     EXPECT_TRUE(waitFor([&] { return pause.pending() == std::vector<ManualClock::Duration>{PodWatcher::retryDelay}; }))
